DoubleSort gives a meaningless order when the keys contain NaN. NaN compares as neither less nor greater than any number, so a single NaN key can leave ordinary numbers around it unsorted, and the method still returns True. The caller gets no hint that the result is wrong.

DoubleSort should accept NaN keys and give them a defined place: the numbers come first, correctly sorted in the requested direction, and the NaN keys follow at the end, for ascending and descending order alike. Keys without NaN must sort exactly as they do today, including the placement of equal keys.

DoubleSort passes order<double>(blnOrder) to sortSingleEnded, and that comparator is just a < b, or b < a for descending order. For qint32 and Money this is sound, because two keys are always less, equal or greater. For double it is not: every comparison with NaN is false, so NaN looks equal to 1 and equal to 3, although 1 and 3 are not equal to each other. The comparison stays strict, as the comment in order says, but it is no longer a strict weak ordering.

This matters more here than a slightly misplaced key would. QuickSortSchemes::singleEnded notes whether any key comes after the pivot, and when none does, it treats the keys that are not before the pivot as all equal to it and does not sort them. With a NaN pivot, no key is before it and none is after it, so the whole range is taken as a run of equal keys and the numbers in it are never compared with one another.

Take the keys {3, NaN, 1} in ascending order. The middle key, NaN, is the first pivot, and both order<double>(true)(3, NaN) and order<double>(true)(NaN, 3) are false, as they are for 1. NaN moves to the front and the array ends as {NaN, 3, 1}. The numbers 3 and 1 are in the wrong order, and reporting still returns true because nothing was thrown. A NaN that never becomes the pivot of a large range does less damage, so the outcome also depends on where the NaN happens to stand.

I fix this in the comparator, with a separate doubleOrder next to order. If a is NaN it returns false, because a NaN key never comes before anything. Otherwise, if b is NaN it returns true, because every number comes before NaN. Only when both are numbers does it use the same expression as order. Two NaN keys are then equal to each other, and all of them come after the numbers, so the relation is a proper strict weak ordering. For {3, NaN, 1} both numbers are now before the NaN pivot, NaN goes to the end, and the remaining two keys are sorted to give {1, 3, NaN}.

The NaN tests have to stand outside the choice of direction. The existing trick of swapping the arguments for descending order would turn "NaN last" into "NaN first", and the numbers would then start at a position that depends on how many NaN keys there are. I prefer the numbers at the front in both directions, so {3, NaN, 1} in descending order ends as {3, 1, NaN}. A caller who wants the largest or smallest number finds it in the first element as long as there is any number at all.

There are other ways to do it. Throwing a RuntimeError for a NaN key would make the method return False where it returns True today, and it would show the user a report for keys that can be ordered perfectly well. Moving the NaN keys aside before the sort would work too, but it adds a second pass that rearranges keys outside the partition scheme. std::strong_order from the standard library separates -0.0 from 0.0 and splits NaN by sign, which would alter the placement of keys that count as equal now.

Keys without NaN are the common case and must not change. For two numbers doubleOrder evaluates ascending ? a < b : b < a, exactly what order<double> evaluates, so the scheme receives the same answers and makes the same exchanges. The pair {2.5, 1.5} ends as {1.5, 2.5} under both comparators. The values 0.0 and -0.0 remain equal, and infinities are ordinary numbers here. The price is up to two std::isnan calls per comparison, which I accept for a sort of this kind.

I also want to keep the mistake from coming back. Nothing in order says that it is unsuitable for floating-point keys, so I add a static_assert on std::is_floating_point_v<Key> and a comment that points to doubleOrder. With DoubleSort switched over, the remaining uses are for qint32 and Money, which satisfy it. I also state the requirement on before in sortSingleEnded, since that is where a later key type would meet the scheme.

The degenerate inputs need no special branch. An array that consists of NaN keys alone is a range of equal keys, and the result is True. An empty span still gives the last index -1, so there is nothing to compare.

A test should pin {3, NaN, 1} in both directions, checking the numbers by value and the tail with std::isnan, because NaN does not compare equal to itself. It should also put NaN at the first, middle and last position, use several NaN keys at once, and include an infinity, which must stay ahead of NaN in ascending order. The tests already call DoubleSort in descending order, and that call should keep its result provided its keys are ordinary numbers, which is probably so.

@@ -6,21 +6,44 @@
  * to singleEnded, so each key type always uses the same scheme and places equal keys the same way.
  * StringIndexSort and CurrencyIndexSort first fill their index with consecutive numbers from the
  * caller's lower bound.
+ *
+ * Double keys may include NaN, which the built-in comparison puts neither before nor after any
+ * number. DoubleSort therefore has a comparator of its own, which places NaN keys behind the
+ * numbers in both directions.
  */
 #include "base/clsQuickSort.h"
 
 #include "base/QuickSortSchemes.h"
 
+#include <cmath>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
 using QuickSortSchemes::Items;
 
+// For key types in which any two keys are less, equal or greater. Floating-point types are not
+// among them because of NaN; double keys take doubleOrder.
 template <typename Key> auto order(bool ascending) {
+    static_assert(!std::is_floating_point_v<Key>, "NaN keys need an order of their own");
     // Descending order swaps the arguments rather than negating the result. Equal keys therefore
     // never count as before each other in either direction, which keeps the comparison strict.
     return [ascending](const Key& a, const Key& b) { return ascending ? a < b : b < a; };
+}
+
+// Numbers by value, then the NaN keys. NaN keys count as equal to each other, and 0.0 counts as
+// equal to -0.0.
+auto doubleOrder(bool ascending) {
+    return [ascending](double a, double b) {
+        // NaN is tested apart from the direction, so it stays last in descending order too.
+        // Swapping the arguments would bring it to the front there.
+        if (std::isnan(a))
+            return false;
+        if (std::isnan(b))
+            return true;
+        return ascending ? a < b : b < a;
+    };
 }
 
 // Character codes, letter case included.
@@ -41,6 +64,9 @@
 
 template <typename Key, typename Before>
 void sortSingleEnded(std::span<Key> keys, qint32* index, const Before& before) {
+    // "before" must be a strict weak ordering of the keys. When no key comes after the pivot, the
+    // scheme takes those that are not before it as equal to it and does not sort them further; a
+    // key that merely cannot be compared would leave the others unsorted.
     Items<Key> items{keys, index};
     QuickSortSchemes::singleEnded(items, 0, std::ptrdiff_t(keys.size()) - 1, before);
 }
@@ -75,8 +101,11 @@
 }
 
 bool clsQuickSort::DoubleSort(std::span<double> dblKeys, bool blnOrder) {
-    return reporting(m_reporter, u"DoubleSort",
-                     [&] { sortSingleEnded(dblKeys, nullptr, order<double>(blnOrder)); });
+    return reporting(m_reporter, u"DoubleSort", [&] {
+        // A NaN key is no error. Keys {3, NaN, 1} end as {1, 3, NaN} in ascending order and as
+        // {3, 1, NaN} in descending order.
+        sortSingleEnded(dblKeys, nullptr, doubleOrder(blnOrder));
+    });
 }
 
 bool clsQuickSort::CurrencySort(std::span<Money> curKeys, bool blnOrder) {
